Tidy up the main toolbar's code, where a few decisions are written out more than once. Setting a new arrangement rebuilds the floating window twice in a row once that window exists. The lookup of a docked button, the choice between the docked bar and its floating window when showing or querying the bar, and the pairing of each window edge with its toolbar area are all spelled out in ways that can drift apart. Each should be stated in one place, with one rebuild per new arrangement. Docking, styling and visibility must behave as they do today.

The toolbar exists in two forms, the docked QToolBar and a floating window, and much of this code decides which form it is dealing with. Several of those decisions are repeated in slightly different wording. Nothing gives a wrong result today, so this is a pure refactor, and I want every public method to keep its signature and its answers.

The clearest redundancy is at the end of SetArrangement. It calls StyleButtons and then, if m_floating is set, calls m_floating->Rebuild(). StyleButtons itself ends with the same guarded Rebuild call. So with a floating window in existence, one new arrangement makes the window take its buttons afresh twice, and the second pass works from exactly the same m_arrangement as the first. The customization dialog applies every change at once through SetArrangement, so this probably happens on each step a user takes there while the bar floats.

I keep the rebuild in StyleButtons and drop the one in SetArrangement, not the other way round. StyleButtons is the shared step, and I would rather not make its other callers remember the floating window themselves. The timing is safe too: m_arrangement is fully filled by the loop before StyleButtons runs, so the single rebuild already sees the final order. A short comment at the call says that it covers the floating window, because otherwise someone could easily put the second call back.

The second repetition is the lookup of a docked button. Button ends with it and StyleButtons has it inside its loop: take the QAction from m_actions, return null if there is none, and otherwise cast the result of widgetForAction to QToolButton. I move the null check and the cast into a small file-local function, DockedButton, which takes the bar and the action. Both methods then differ only in what they do with the button.

It would be tempting to have StyleButtons simply call Button, but that would be a bug. While the bar floats, Button returns the button of the floating window, so the docked buttons would keep their old size and would show it when the bar docks again. StyleButtons has to reach the docked buttons whichever form is current, and the comment above its loop now says so.

StyleButtons also has a special case for id 0 before it looks up an action. The class documents 0 as a separator, so an action keyed by 0 is not something an arrangement puts on the bar as a button. With the special case gone, m_actions.value(0) gives null in the ordinary case and DockedButton returns null. Even if the table did hold an action under 0, widgetForAction would find no widget for an action that is not on the bar, so the outcome would be the same. For the arrangement {ID_APP_ABOUT, 0, ID_FILE_NEW}, both the present loop and the new one style two buttons and pass over the separator.

The third repetition is in IsBarShown and ShowBar, which each branch on IsFloatingWindow and then do the same thing to one widget or the other. Both forms are QWidgets, and isHidden and setVisible mean the same for each. I state the choice once in CurrentForm, which returns the floating window while that form is current and the bar itself otherwise. IsBarShown then negates isHidden on the result, and ShowBar passes its argument to setVisible.

IsBarShown is const and ShowBar is not, so one plain function cannot serve both without a const_cast or a pair of identical overloads. A small template whose caller names the widget type solves this: IsBarShown asks for const QWidget and ShowBar for QWidget. A private member might look more natural, but it would need a declaration in the header, and the public IsFloatingWindow and FloatingWindow already give the helper everything it needs. Button does not go through CurrentForm, because looking up a button works differently in the two forms.

The last place is DockAreaAt. It builds an array of four signed distances and a second array of four toolbar areas, finds the smallest absolute distance, and turns its position in the first array into an index into the second. The two arrays agree only because both happen to list top, bottom, left and right in that order. Reordering one without the other would compile cleanly and dock the bar at the wrong edge. Because the distances are signed, the absolute value also has to be taken twice in the comparison and once more in the final check.

I put the area and its distance together in a ClientEdge struct and store the distance as an absolute value from the start. The comparison becomes a plain less-than, the final check reads the distance directly, and the result is the area of the entry found, with no index arithmetic. Since the decision depends only on a rectangle and a point, it moves into the file-local EdgeWithinReach, and DockAreaAt keeps just the part that needs the host window: the null check and the client rectangle in screen coordinates.

Take a client area of 800 x 600 at (100, 100) and a release at (110, 300). The present code computes 200, 399, 10 and 789, picks index 2 and returns LeftToolBarArea from the second array. The new code has the same four values, each beside its area, and returns LeftToolBarArea from the entry with 10. For a release at (90, 300), just outside the window, the left distance is -10 today and is compared as 10; in the new table it is 10 from the start, and the answer is again the left edge.

Ties and limits need care. At the corner (100, 100) the top and left distances are both 0, and std::min_element returns the first smallest element, so keeping the order top, bottom, left, right keeps the top edge as the answer. The reach stays at 24 and the final comparison stays strictly greater, so a point exactly 24 away still docks. At (300, 400) the nearest edge is the left one, 200 away, so both versions return no area. The check against the enlarged rectangle also has to stay: a point level with the top edge but far out to the right is close to the top line without being near the window.

The new code uses std::min_element, std::abs, std::begin and std::end directly, so I include algorithm, cstdlib and iterator for them instead of counting on the Qt headers to bring them in. The helpers go into an unnamed namespace, which keeps them out of the class's interface and out of the way of other files.

The tests already float the bar, rearrange it and click its buttons by command, which covers the lookup and the choice of form. If I pin down anything further, it should be DockAreaAt: a point 10 inside and 10 outside the left edge, the top-left corner, a point exactly 24 inside an edge and one 25 inside, and a point deep in the window. A check that the docked buttons take a new image size while the bar floats would guard against anyone later replacing DockedButton with Button in StyleButtons.

@@ -19,6 +19,57 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The button that the docked bar made for `action`: null without an action, and for one that is
+// not on the bar.
+QToolButton* DockedButton(const QToolBar& bar, QAction* action) {
+    return action ? qobject_cast<QToolButton*>(bar.widgetForAction(action)) : nullptr;
+}
+
+// The widget that stands for the bar now: the floating window while that form is current, else the
+// docked bar itself. `Widget` is QWidget, or const QWidget where the bar is const.
+template <typename Widget, typename Bar>
+Widget& CurrentForm(Bar& bar) {
+    if (bar.IsFloatingWindow()) return *bar.FloatingWindow();
+    return bar;
+}
+
+// An edge of the client area: the toolbar area along it, and how far a point is from it, counted
+// alike on both sides.
+struct ClientEdge {
+    Qt::ToolBarArea area;
+    int distance;
+};
+
+// The edge of `client` that a bar let go at `pos` docks at, both in screen coordinates.
+std::optional<Qt::ToolBarArea> EdgeWithinReach(const QRect& client, QPoint pos) {
+    // Near an edge of the client area, inside or just outside it.
+    constexpr int kReach = 24;
+    if (!client.adjusted(-kReach, -kReach, kReach, kReach).contains(pos)) return std::nullopt;
+    // For a client area 800 x 600 at (100, 100), the point (110, 300) gives 200, 399, 10 and 789:
+    // the left edge is nearest and within reach. On a tie the earlier entry wins, so a corner at
+    // the top docks at the top.
+    const ClientEdge edges[] = {
+        {Qt::TopToolBarArea, std::abs(pos.y() - client.top())},
+        {Qt::BottomToolBarArea, std::abs(client.bottom() - pos.y())},
+        {Qt::LeftToolBarArea, std::abs(pos.x() - client.left())},
+        {Qt::RightToolBarArea, std::abs(client.right() - pos.x())},
+    };
+    const auto nearest = std::min_element(
+        std::begin(edges), std::end(edges),
+        [](const ClientEdge& a, const ClientEdge& b) { return a.distance < b.distance; });
+    // Deep inside the window no edge is within reach, and the bar goes on floating.
+    if (nearest->distance > kReach) return std::nullopt;
+    return nearest->area;
+}
+
+}  // namespace
 
 CCoolToolBar::CCoolToolBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("toolBar"));
@@ -56,8 +107,8 @@
         }
         m_arrangement.push_back(id);
     }
+    // Rebuilds the floating window as well.
     StyleButtons();
-    if (m_floating) m_floating->Rebuild();
 }
 
 void CCoolToolBar::SetDropDown(int commandId, QMenu* menu) {
@@ -73,8 +124,7 @@
 
 QToolButton* CCoolToolBar::Button(int commandId) const {
     if (IsFloatingWindow()) return m_floating->Button(commandId);
-    QAction* action = m_actions.value(commandId);
-    return action ? qobject_cast<QToolButton*>(widgetForAction(action)) : nullptr;
+    return DockedButton(*this, m_actions.value(commandId));
 }
 
 // With the default 26 x 22 image a plain button is 34 x 28; if the style's arrow is 12 wide, a
@@ -92,12 +142,10 @@
 }
 
 void CCoolToolBar::StyleButtons() {
-    for (int id : m_arrangement) {
-        // A separator (0) has no button to style.
-        QAction* action = id ? m_actions.value(id) : nullptr;
-        if (auto* button = action ? qobject_cast<QToolButton*>(widgetForAction(action)) : nullptr)
-            StyleButton(button, id);
-    }
+    // The docked buttons, whichever form is current: Button() would give the floating window's
+    // while the bar floats. A separator (0) has no button to style.
+    for (int id : m_arrangement)
+        if (QToolButton* button = DockedButton(*this, m_actions.value(id))) StyleButton(button, id);
     if (m_floating) m_floating->Rebuild();
 }
 
@@ -141,23 +189,7 @@
 std::optional<Qt::ToolBarArea> CCoolToolBar::DockAreaAt(QPoint globalPos) const {
     const QMainWindow* host = Host();
     if (!host) return std::nullopt;
-    // Near an edge of the client area, inside or just outside it.
-    constexpr int kReach = 24;
-    const QRect client(host->mapToGlobal(QPoint(0, 0)), host->size());
-    if (!client.adjusted(-kReach, -kReach, kReach, kReach).contains(globalPos)) return std::nullopt;
-    // Negative for a point outside that edge, so the comparisons below use absolute values. For a
-    // client area 800 x 600 at (100, 100), the point (110, 300) gives 200, 399, 10 and 789: the
-    // left edge is nearest and within reach. On a tie the earlier entry wins, so a corner at the
-    // top docks at the top.
-    const int distances[] = {globalPos.y() - client.top(), client.bottom() - globalPos.y(),
-                             globalPos.x() - client.left(), client.right() - globalPos.x()};
-    const Qt::ToolBarArea areas[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea,
-                                     Qt::RightToolBarArea};
-    const auto nearest = std::min_element(std::begin(distances), std::end(distances),
-                                          [](int a, int b) { return std::abs(a) < std::abs(b); });
-    // Deep inside the window no edge is within reach, and the bar goes on floating.
-    if (std::abs(*nearest) > kReach) return std::nullopt;
-    return areas[nearest - std::begin(distances)];
+    return EdgeWithinReach(QRect(host->mapToGlobal(QPoint(0, 0)), host->size()), globalPos);
 }
 
 void CCoolToolBar::OnGripReleased(QPoint globalPos) {
@@ -166,14 +198,9 @@
 
 // isHidden rather than isVisible: a bar whose frame isn't on screen yet still counts as shown
 // unless it was hidden itself.
-bool CCoolToolBar::IsBarShown() const { return IsFloatingWindow() ? !m_floating->isHidden() : !isHidden(); }
-
-void CCoolToolBar::ShowBar(bool show) {
-    if (IsFloatingWindow())
-        m_floating->setVisible(show);
-    else
-        setVisible(show);
-}
+bool CCoolToolBar::IsBarShown() const { return !CurrentForm<const QWidget>(*this).isHidden(); }
+
+void CCoolToolBar::ShowBar(bool show) { CurrentForm<QWidget>(*this).setVisible(show); }
 
 void CCoolToolBar::Customize() {
     CToolbarCustomizeDialog dialog(*this, window());
